The Setup tab redraws a property only when its change signal arrives, yet the setup controller's tests read the getters straight after each call and observe no signal except the one for busy. A completed step, a message or a configured headset could change without being announced, and the tab would keep showing the old value while the tests still pass. The tests should also follow the completed steps, busy, the message, the active and status steps and the configured headset as a view does, through beginning, failing, marking, a Wi-Fi setup and the reset after removal.

The setup controller publishes its state as properties with change signals, and its contract is that each change is announced by its signal after the change took effect, because the views redraw from the new value. That contract has two halves: the value changes, and the signal comes afterwards. The present tests mostly check the first half.

The cause is the way the checks are written. After a call such as `setup.mark(Step::quest)` the test asks `setup.configuredQuest()` directly. A getter returns the stored value whether or not anything was emitted, so a direct assignment to the member satisfies the check as well as an announced change does. A view would not recover from that: it read `false` earlier and has no reason to read again.

The one exception is `busyChanges` in the bookkeeping test, which expects exactly one emission after `beginStep`. That is useful and stays. A count still says nothing about what a handler reads at that moment, and the same `beginStep` also moves the active and status steps, which are checked there through getters.

I considered a counter for each signal, in the manner of `busyChanges`. It would pin how often a signal fires, which the contract does not promise for the other properties: an extra emission with an unchanged value is harmless to a view. It would also miss a signal sent too early. What matters is that somebody who reads only on signals ends up with the right value, so I model that reader instead.

`SetupView` is that reader. It copies six properties when it is created, and afterwards it refreshes each one only inside the handler of that property's own signal. If `completed_` changes without `completedChanged`, the view keeps the old set. If the signal comes before the assignment, the handler copies the old value and the view is wrong as well. Both mistakes therefore appear as an ordinary inequality.

The connections go through a small template, `follow`, which takes the signal, the getter and the field. This keeps the pairing of signal and property readable as one table in the constructor. A `QObject` member serves as the connection context, so the handlers are disconnected when the view goes. That matters because each handler captures `this` and a reference to one of the view's fields. The same member makes the view impossible to copy, which is right for an object whose address is held by handlers.

`expectCurrent` compares the six copies with the controller's getters and takes a short name of the call that was just made. The comparisons sit in one helper, so a bare failure would always point at the helper's own lines; the `SCOPED_TRACE` names the moment. Comparing with the controller alone is not enough, though, since two unchanged values also agree. I therefore pair it with explicit expectations on the view wherever a call must move something.

Marking the headset is the clearest example. The session file is written after start, so the view holds `configuredQuest` as `false`, and it must still hold `false` after `mark(Step::mac)`. After `mark(Step::quest)` the controller answers `true`. If that change were not announced, the present lines would still pass, because `setup.configuredQuest()` is `true`, while the new lines fail, because `view.configuredQuest` is still `false`. With the signal in place both pass, and the completed set in the view is mac and quest.

The Wi-Fi step needs one more observation. `trustWiFi` begins and ends its step within a single call, so busy goes on and off before the test can look, and a view that missed both signals would agree with the controller at the end. A local `busyShown` records whether a `busyChanged` ever arrived while busy was true. After the run I expect the view to be idle with no active step, to keep the quest row as its status step, and to show the headset as configured.

For two launchers on one installation, the view follows `first` across its mark of whisky. The record saved at that point also holds mac, which only `second` marked, so the set that a view draws has to become mac and whisky together. I create the view just before that mark, and I do not claim at which earlier call `first` takes mac into its published set, because these checks do not settle that.

A failed save is the opposite case. The message must reach the view, because `failed` shows the sentence even when nothing can be written, but the refused mark must not bring mac into the view's completed set. I check that the set stays empty and do not demand that no signal fires, since silence is not part of what a view depends on.

The reset after removal starts from a full installation: six completed steps and a configured headset. Afterwards the view must have no completed steps and no configured headset, without being created anew. Those two values are the ones I state explicitly, and the rest goes through `expectCurrent`, because the message after the reset is not something this test has an opinion on.

One test of its own follows a whole step from a record with a saved failure. At start the status step is quest and the message is "Set up Quest 3: Boom.". Beginning whisky moves both the active and the status step to whisky and leaves the message alone, failing shows "Bang.", and marking gives mac and whisky. This is the sequence a user sees when going back to an earlier row, and here every expectation on the sequence is read from the view.

I leave progress, `rosettaRequired` and the command state out of the view. These tests have no explicit expectation for how those values move, so following them would add comparisons that mostly hold by default; they are better followed where downloads and commands are tested. No existing check is loosened, and the controller needs no change as long as it keeps its stated contract, which I expect it does because its published state goes through setters.

@@ -40,6 +40,51 @@
   writeFile(file, "#!/bin/sh\n");
   fs::permissions(file, fs::perms(0755));
 }
+
+// A stand-in for a view of the Setup tab: it reads the published state once, and from then on each
+// property only when that property's change signal arrives. A change that is not announced, or is
+// announced before it took effect, leaves the old value here.
+class SetupView {
+ public:
+  explicit SetupView(const SetupController& setup) : setup_(setup) {
+    follow(&SetupController::completedChanged, &SetupController::completed, completed);
+    follow(&SetupController::busyChanged, &SetupController::busy, busy);
+    follow(&SetupController::messageChanged, &SetupController::message, message);
+    follow(&SetupController::activeStepChanged, &SetupController::activeStep, activeStep);
+    follow(&SetupController::statusStepChanged, &SetupController::statusStep, statusStep);
+    follow(&SetupController::configuredQuestChanged, &SetupController::configuredQuest, configuredQuest);
+  }
+
+  // The shown values against the controller's own; `moment` names the call before it in a failure.
+  void expectCurrent(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(completed, setup_.completed());
+    EXPECT_EQ(busy, setup_.busy());
+    EXPECT_EQ(message, setup_.message());
+    EXPECT_EQ(activeStep, setup_.activeStep());
+    EXPECT_EQ(statusStep, setup_.statusStep());
+    EXPECT_EQ(configuredQuest, setup_.configuredQuest());
+  }
+
+  std::set<Step> completed;
+  bool busy = false;
+  QString message;
+  std::optional<Step> activeStep;
+  std::optional<Step> statusStep;
+  bool configuredQuest = false;
+
+ private:
+  template <class Getter, class Value>
+  void follow(void (SetupController::*changed)(), Getter getter, Value& shown) {
+    shown = (setup_.*getter)();
+    QObject::connect(&setup_, changed, &context_,
+                     [this, getter, &shown] { shown = (setup_.*getter)(); });
+  }
+
+  const SetupController& setup_;
+  // The connections end with it, so no handler outlives the view.
+  QObject context_;
+};
 
 // Each test gets a fresh temporary folder; the installation root is its "Root" child, which is not
 // created up front, so tests can check what the controller itself creates.
@@ -237,7 +282,11 @@
                                             kBadAddress.toStdString() + R"(","failureStep":"quest"})");
   // After this mark the saved record lists mac and whisky with no failure, and first's completed()
   // now includes mac, which it never marked.
+  SetupView firstView(first);
   ASSERT_TRUE(first.mark(Step::whisky));
+  // A view of the first launcher draws the other launcher's step as well.
+  EXPECT_EQ(firstView.completed, (std::set<Step>{Step::mac, Step::whisky}));
+  firstView.expectCurrent("mark whisky");
   EXPECT_EQ(readFile(layout().state()), R"({"schema":1,"completed":["mac","whisky"]})");
   EXPECT_EQ(first.completed(), (std::set<Step>{Step::mac, Step::whisky}));
 
@@ -273,10 +322,21 @@
     // The next start puts the saved step's title in front: "Set up Quest 3: " followed by the
     // saved text.
     EXPECT_EQ(setup.message(), QStringLiteral("Set up Quest 3: ") + kBadAddress);
+    SetupView view(setup);
+    EXPECT_FALSE(view.configuredQuest);
+    // The step begins and ends within the call, so only a handler can see it busy.
+    bool busyShown = false;
+    QObject::connect(&setup, &SetupController::busyChanged, [&] { busyShown = busyShown || setup.busy(); });
     runTask(setup.trustWiFi(QStringLiteral("10.0.0.30"), resources));
     // The message is printed on failure, so a broken trust step shows its reason in the test
     // output.
     ASSERT_EQ(setup.status(Step::quest), QStringLiteral("Configured")) << setup.message().toStdString();
+    EXPECT_TRUE(busyShown);
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(view.activeStep);
+    EXPECT_EQ(view.statusStep, Step::quest) << "the ended step keeps its row";
+    EXPECT_TRUE(view.configuredQuest);
+    view.expectCurrent("trustWiFi");
   }
   {
     SetupController setup(layout());
@@ -368,12 +428,18 @@
 
   // mac is marked before it begins, so its status reads "In progress" while active even though it
   // is completed.
+  SetupView view(setup);
   ASSERT_TRUE(setup.mark(Step::mac));
+  EXPECT_EQ(view.completed, std::set<Step>{Step::mac});
   setup.beginStep(Step::mac);
   EXPECT_EQ(busyChanges, 1);
   EXPECT_TRUE(setup.busy());
   EXPECT_EQ(setup.activeStep(), Step::mac);
   EXPECT_EQ(setup.statusStep(), Step::mac);
+  EXPECT_TRUE(view.busy);
+  EXPECT_EQ(view.activeStep, Step::mac);
+  EXPECT_EQ(view.statusStep, Step::mac);
+  view.expectCurrent("beginStep mac");
   EXPECT_EQ(setup.message(), kLoaded) << "beginStep leaves the message to the step";
   EXPECT_EQ(setup.status(Step::mac), QStringLiteral("In progress"));
   EXPECT_EQ(setup.status(Step::whisky), QStringLiteral("Not verified"));
@@ -400,12 +466,16 @@
 // an error without adding mac, and the folder's file is untouched.
 TEST_F(Setup, FailedSaveKeepsTheMessageAndTheFile) {
   SetupController setup(layout());
+  SetupView view(setup);
   // A folder where the record goes: nothing can replace it.
   writeFile(layout().state() / "keep", "x");
   setup.failed(InstallationError::message(QStringLiteral("Boom.")));
   EXPECT_EQ(setup.message(), QStringLiteral("Boom."));
+  EXPECT_EQ(view.message, QStringLiteral("Boom.")) << "the message is announced without a save";
   EXPECT_FALSE(setup.mark(Step::mac));
   EXPECT_TRUE(setup.completed().empty()) << "an unsaved mark is not published";
+  EXPECT_TRUE(view.completed.empty()) << "a view never shows an unsaved mark";
+  view.expectCurrent("the refused mark");
   EXPECT_EQ(readFile(layout().state() / "keep"), "x");
 }
 
@@ -414,11 +484,18 @@
 TEST_F(Setup, MarkingTheHeadsetReadsThePairingFolderAgain) {
   SetupController setup(layout());
   EXPECT_FALSE(setup.configuredQuest());
+  SetupView view(setup);
   writeFile(layout().pairing() / "session.json", kTrustedSession);
   ASSERT_TRUE(setup.mark(Step::mac));
   EXPECT_FALSE(setup.configuredQuest());
+  EXPECT_FALSE(view.configuredQuest);
+  view.expectCurrent("mark mac");
   ASSERT_TRUE(setup.mark(Step::quest));
   EXPECT_TRUE(setup.configuredQuest());
+  // The headset and the step are two properties: each needs its own signal.
+  EXPECT_TRUE(view.configuredQuest);
+  EXPECT_EQ(view.completed, (std::set<Step>{Step::mac, Step::quest}));
+  view.expectCurrent("mark quest");
 }
 
 // After the reset no step is ready, every status is back to its start word, rosettaRequired is
@@ -430,7 +507,14 @@
   writeFile(layout().pairing() / "session.json", kTrustedSession);
   SetupController setup(layout());
   ASSERT_EQ(setup.completed().size(), 6u);
+  SetupView view(setup);
+  EXPECT_EQ(view.completed.size(), 6u);
+  EXPECT_TRUE(view.configuredQuest);
   ASSERT_TRUE(setup.resetInstallationAfterRemoval());
+  // A view that was open during the removal is cleared by the signals, not by being made anew.
+  EXPECT_TRUE(view.completed.empty());
+  EXPECT_FALSE(view.configuredQuest);
+  view.expectCurrent("resetInstallationAfterRemoval");
   for (const Step step : kAllInstallationSteps) {
     EXPECT_FALSE(setup.ready(step)) << rawValue(step);
     EXPECT_EQ(setup.status(step),
@@ -438,6 +522,35 @@
   }
   EXPECT_FALSE(setup.rosettaRequired());
   EXPECT_EQ(readFile(layout().state()), R"({"schema":1,"completed":[]})");
+}
+
+// One step followed through the signals alone: from the row of a saved failure to another step
+// that begins, fails and is then marked.
+TEST_F(Setup, AViewReadingOnlyOnSignalsStaysCurrentThroughAStep) {
+  writeRecord(R"({"schema":1,"completed":["mac"],"failure":"Boom.","failureStep":"quest"})");
+  SetupController setup(layout());
+  SetupView view(setup);
+  const QString savedFailure = QStringLiteral("Set up Quest 3: Boom.");
+  EXPECT_EQ(view.statusStep, Step::quest);
+  EXPECT_EQ(view.message, savedFailure);
+  EXPECT_FALSE(view.activeStep);
+
+  // The shown row moves from the failed step to the one that begins; the message waits for it.
+  setup.beginStep(Step::whisky);
+  EXPECT_TRUE(view.busy);
+  EXPECT_EQ(view.activeStep, Step::whisky);
+  EXPECT_EQ(view.statusStep, Step::whisky);
+  EXPECT_EQ(view.message, savedFailure);
+  view.expectCurrent("beginStep whisky");
+
+  setup.failed(InstallationError::message(QStringLiteral("Bang.")));
+  EXPECT_EQ(view.message, QStringLiteral("Bang."));
+  EXPECT_EQ(view.completed, std::set<Step>{Step::mac});
+  view.expectCurrent("failed");
+
+  ASSERT_TRUE(setup.mark(Step::whisky));
+  EXPECT_EQ(view.completed, (std::set<Step>{Step::mac, Step::whisky}));
+  view.expectCurrent("mark whisky");
 }
 
 // Pads with spaces to exactly size bytes; trailing whitespace keeps the JSON valid, so the two
